Rework how `optionNotes` checks a pipeline's hints against a record. Today the check receives a half-built `OptionNote` that starts as `NotOneOf`, changes it along the way and reports through a `bool` whether it may be used, so the `Required` case sets a kind even when it finds nothing wrong. The 32-bit range rule is split over two overlapping conditions and is hard to verify. A note should exist only once a hint has found something to say, and the range rule should read plainly for signed and unsigned values. The resulting notes, their order and their contents must stay the same.

`optionNotes` builds a complete `OptionNote` for each hint whose option has a kind, and only then asks `applies` whether the note is wanted. `applies` takes that note by reference, overwrites parts of it and returns a `bool`. The note therefore exists before anyone knows that there is anything to say, and its contents only mean something when the function has returned true.

The starting state is the first thing that bothers me. The note is created with `OptionNote::Kind::NotOneOf`, and the `OneOf` case silently relies on that: it never sets `note.kind`. The other three cases must each remember to overwrite it. A new hint kind whose case forgot to do so would compile and would produce a note of the wrong kind.

The `Required` case shows the same weakness from the other side. It sets `note.kind` to `MissingRequired` first and then returns `text.empty()`. For a non-empty value the function returns false and leaves a note that claims a missing value. This does no harm today, because `optionNotes` drops the note, but correctness depends on the caller never looking at it.

The `NarrowedToInt32` case is the hardest to read. `integerValue` casts an unsigned value to `std::int64_t`, so a value above the signed 64-bit range turns negative on the way. The first condition then compares that signed number with the int32 limits, but returns only if the variant holds a signed alternative. A second condition repeats the upper limit for the unsigned alternative. The result is right, but a reader has to combine both conditions and the wrapping cast to see that.

Two values make this concrete. For an unsigned 64, the first condition finds the number in range but does not return, because the value is not held as `std::int64_t`; the second condition then returns false. For an unsigned 4294967295, neither condition returns, the low 32 bits are all ones, and `received` becomes "-1". Both answers are correct and have to stay.

I want the check to return `std::optional<OptionNote>`. An empty result means that the hint has nothing to say, and a present one is a finished note. The kind becomes an argument of the one function that makes a note, so no case can start from a kind meant for another. The `OneOf` case then has to name `NotOneOf` like every other case names its own kind.

Making a note needs the pipeline, the hint, the option's kind and its value. Passing these separately to both the check and the note maker would mean long parameter lists, so I group them in a small local struct, `HintedValue`, whose `note` member fills in what every note carries: pipeline name, option name, value kind, value and consequence. The long positional initializer then stands in one place, next to the description of what it leaves empty. The struct holds references to the pipeline and the hint, which is safe because it only lives for one call to `checkHint`.

I considered one function per hint kind with a small dispatcher. It would work, but once the range rule has moved out, each case is short enough to read inside the `switch`. Keeping the `switch` also keeps the four rules together, and the comment about an empty value being left to a `Required` hint makes most sense where both cases stand side by side.

The range rule moves into `narrowedToInt32`, which returns the number a 32-bit signed field receives, or nothing when the field holds the value unchanged or the option holds no integer. The signed alternative is compared with both int32 limits as a signed number, and the unsigned one with the upper limit as an unsigned number. No value changes sign before it is compared. With the new function, unsigned 64 gives nothing, unsigned 4294967295 gives -1, and signed 5000000000 gives 705032704, which are the same results as before.

The boundaries deserve care. A signed -2147483648 and a signed 2147483647 both fit and must stay silent, while 2147483648 must give -2147483648 whether it is held as signed or unsigned. An unsigned value above the signed 64-bit range must still give a note, and the unsigned comparison handles that directly. Converting the low bits through `std::uint32_t` and then to `std::int32_t` is the conversion the present code already uses.

The text form of the value also moves to where it is needed. At present `valueAsText` runs for every hint, including `NarrowedToInt32`, which never looks at the text, and `Known`, which gives up on anything but a string. With the change, `OneOf` and `Required` call it themselves, and `Known` reads the held string through `std::get_if`. That single pointer answers both whether the value is a string and whether it is empty, so two tests on two different objects become one test on one.

I deliberately leave the treatment of values that are not strings alone. `OneOf` still compares their formatted text with `hint.values`, and `Required` still asks whether that text is empty. Whether list options deserve a check per element is a separate question that would change which notes people get, and mixing it into this rework would make it hard to confirm that nothing else moved.

Callers should notice nothing. `pipelineNotes` supplies the explanations, the JSON writers and the diff command, so a changed order, suggestion or `expected` list would surface in several outputs. The loop still walks the hints in their own order and still skips an option that is absent or has no kind. The near-miss search gets the same text, candidates and limit, and the `Unknown` note still lists the known values first and the patterns after them.

The current tests on notes should keep passing without adjustment, and that is the main check. If I add cases, they should pin the int32 limits from both sides for signed and unsigned options, and the kind of the note for each hint kind. A `Required` hint on a non-empty value and a `Known` hint on an empty one should both give no note. Those are the points where the present code depends on the order of its assignments or on two conditions agreeing.

@@ -20,66 +20,97 @@
   return formatOptionValue(kind, value).value_or(std::string());
 }
 
-/// The value as a 64-bit integer, when the option holds an integer.
-std::optional<std::int64_t> integerValue(const OptionValue &value) {
-  if (const std::int64_t *held = std::get_if<std::int64_t>(&value))
-    return *held;
-  if (const std::uint64_t *held = std::get_if<std::uint64_t>(&value))
-    return static_cast<std::int64_t>(*held);
-  return std::nullopt;
+/// What a 32-bit signed field receives of the integer `value`: its low 32
+/// bits, read as a signed number. Nothing when the field holds the value
+/// unchanged, or when the option holds no integer.
+std::optional<std::int32_t> narrowedToInt32(const OptionValue &value) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  std::uint64_t bits = 0;
+  if (const std::int64_t *signedValue = std::get_if<std::int64_t>(&value)) {
+    if (*signedValue >= Int32::min() && *signedValue <= Int32::max())
+      return std::nullopt;
+    bits = static_cast<std::uint64_t>(*signedValue);
+  } else if (const std::uint64_t *unsignedValue = std::get_if<std::uint64_t>(&value)) {
+    // Compared as unsigned: a large value must not pass for a negative one.
+    if (*unsignedValue <= static_cast<std::uint64_t>(Int32::max()))
+      return std::nullopt;
+    bits = *unsignedValue;
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-/// Fills in `note` for `hint` and returns true when the hint applies to
-/// the value `text`.
-bool applies(const vorn::OptionHint &hint, const vorn::PassPipelineInfo &info,
-             const std::string &text, OptionNote &note) {
+/// A hint of the pipeline `info`, with the kind and the value as read of the
+/// option it is about. Lives no longer than the check of that hint.
+struct HintedValue {
+  const vorn::PassPipelineInfo &info;
+  const vorn::OptionHint &hint;
+  OptionKind kind;
+  OptionValue value;
+
+  /// A note of kind `noteKind` with what every note carries. The expected
+  /// values, the suggestion and the received value are left empty, for the
+  /// kinds that have them to fill in; so is the place.
+  OptionNote note(OptionNote::Kind noteKind) const {
+    return {noteKind,
+            info.getPassArgument().str(),
+            hint.option,
+            kind,
+            value,
+            {},
+            {},
+            {},
+            hint.consequence,
+            std::nullopt};
+  }
+};
+
+/// The finished note that the hint gives on the value, or nothing when the
+/// hint has nothing to say about it.
+std::optional<OptionNote> checkHint(const HintedValue &hinted) {
+  const vorn::OptionHint &hint = hinted.hint;
   switch (hint.kind) {
   case vorn::OptionHint::Kind::OneOf: {
-    for (const std::string &expected : hint.values)
-      if (expected == text)
-        return false;
+    const std::string text = valueAsText(hinted.kind, hinted.value);
+    if (std::find(hint.values.begin(), hint.values.end(), text) != hint.values.end())
+      return std::nullopt;
+    OptionNote note = hinted.note(OptionNote::Kind::NotOneOf);
     note.expected = hint.values;
     std::vector<quor::StringRef> candidates(hint.values.begin(), hint.values.end());
     size_t near = quor::findNearMiss(text, candidates, quor::nearMissLimit(text));
     if (near != quor::StringRef::npos)
       note.suggestion = hint.values[near];
-    return true;
+    return note;
   }
   case vorn::OptionHint::Kind::Required:
-    note.kind = OptionNote::Kind::MissingRequired;
-    return text.empty();
+    if (!valueAsText(hinted.kind, hinted.value).empty())
+      return std::nullopt;
+    return hinted.note(OptionNote::Kind::MissingRequired);
   case vorn::OptionHint::Kind::NarrowedToInt32: {
-    std::optional<std::int64_t> number = integerValue(note.value);
-    if (!number || (*number >= std::numeric_limits<std::int32_t>::min() &&
-                    *number <= std::numeric_limits<std::int32_t>::max() &&
-                    std::holds_alternative<std::int64_t>(note.value)))
-      return false;
-    // An unsigned value above the int32 range wraps as well.
-    if (std::holds_alternative<std::uint64_t>(note.value) &&
-        std::get<std::uint64_t>(note.value) <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return false;
-    note.kind = OptionNote::Kind::Narrowed;
-    // The low 32 bits, read as a signed number: what the fields receive.
-    auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*number));
-    note.received = std::to_string(static_cast<std::int32_t>(low));
-    return true;
+    std::optional<std::int32_t> received = narrowedToInt32(hinted.value);
+    if (!received)
+      return std::nullopt;
+    OptionNote note = hinted.note(OptionNote::Kind::Narrowed);
+    note.received = std::to_string(*received);
+    return note;
   }
   case vorn::OptionHint::Kind::Known: {
     // An empty value is no typo; a Required hint speaks for it.
-    if (text.empty() || !std::holds_alternative<std::string>(note.value))
-      return false;
-    KnownValues known = knownValues(info.getOptionHints(), hint.option);
-    if (known.contains(text))
-      return false;
-    note.kind = OptionNote::Kind::Unknown;
+    const std::string *text = std::get_if<std::string>(&hinted.value);
+    if (!text || text->empty())
+      return std::nullopt;
+    KnownValues known = knownValues(hinted.info.getOptionHints(), hint.option);
+    if (known.contains(*text))
+      return std::nullopt;
+    OptionNote note = hinted.note(OptionNote::Kind::Unknown);
     note.expected = known.values;
     note.expected.insert(note.expected.end(), known.patterns.begin(), known.patterns.end());
-    note.suggestion = known.suggestion(text);
-    return true;
+    note.suggestion = known.suggestion(*text);
+    return note;
   }
   }
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -91,18 +122,9 @@
     const OptionBase *option = findOption(record, hint.option);
     if (!option || !findOptionKind(*option))
       continue;
-    OptionNote note{OptionNote::Kind::NotOneOf,
-                    info.getPassArgument().str(),
-                    hint.option,
-                    optionKind(*option),
-                    optionValue(*option),
-                    {},
-                    {},
-                    {},
-                    hint.consequence,
-                    std::nullopt};
-    if (applies(hint, info, valueAsText(note.valueKind, note.value), note))
-      notes.push_back(std::move(note));
+    const HintedValue hinted{info, hint, optionKind(*option), optionValue(*option)};
+    if (std::optional<OptionNote> note = checkHint(hinted))
+      notes.push_back(std::move(*note));
   }
   return notes;
 }
